When the Private-MAC or Private-Hash value of an encrypted key file is damaged, for example cut short, followed by a stray blank or containing a character that is not a lowercase hexadecimal digit, LoadPpkKey answers "wrong passphrase". No passphrase can ever match such a value, so the user retypes a correct one in vain. Report "file format error" instead, before any key derivation. Plain files should keep reporting "MAC failed".

ReadPrivatePart accepts whatever text follows the integrity header: its last check is only that PpkReadValueLine returned something. A damaged value therefore travels on to the integrity comparison, which fails. LoadPrivatePart then sees `!match` and, because the file is encrypted, sets kWrongPassphrase and returns WrongPassphrase. That answer means "try another passphrase", but a computed value in lowercase hexadecimal can never equal a text of the wrong length or with a foreign character in it. The key-loading callers probably ask for the passphrase again on this result, so the user could be stuck in a loop that no input ends.

The right place to catch this is ReadPrivatePart. It already returns false for an unknown Encryption value, for Argon2 lines outside the caps and for a bad Private-Lines section, and the published contract of LoadPpkKey already lists "file format error" as a null result. Testing the shape after the comparison has failed would also give the right text, but only after the passphrase has been run through key derivation, which for a version 3 file means a full Argon2 run. Checking while reading avoids that cost, and it makes the `!match` branch honest: an encrypted file that gets there has a value some passphrase could match.

The accepted shape has to be exactly what the comparison can match. Version 3 uses HMAC-SHA-256, so its value has 64 digits; versions 1 and 2 use SHA-1 or HMAC-SHA-1, so theirs has 40. Uppercase digits count as malformed, because the comparison is probably made against lowercase text only and accepting them here would leave the same dead end. The length is taken up to the first zero byte, as for any C string, so bytes after an embedded zero do not count. For plain files I leave the outcome alone: "MAC failed" is already a true statement about a damaged value there, and it prompts nobody for a passphrase.

Take an encrypted version 2 file whose Private-MAC line has lost its last character, leaving 39 digits. Today ReadPrivatePart returns true, and even the correct passphrase ends in WrongPassphrase with "wrong passphrase". With the check, strspn gives 39, which is not 40, so ReadPrivatePart returns false and the load should end as a format error. If the line instead has all 40 digits plus a trailing blank, strspn gives 40 but text[40] is a blank rather than the terminator, so it is refused as well.

A test should load encrypted files of versions 2 and 3 with the correct passphrase and a value that is one digit short, one character too long, or has one digit replaced by a letter such as 'g', and expect null with "file format error". It should also pin the neighbouring cases: one digit changed to another valid digit still gives WrongPassphrase, and a shortened value in a plain file still gives "MAC failed".

@@ -251,10 +251,20 @@
     return false;
 }
 
+// True when text has the form of the version's integrity value, exactly as
+// CheckIntegrity writes it: lowercase hexadecimal digits and nothing else,
+// 64 of them in version 3 (HMAC-SHA-256), 40 in versions 1 and 2 (SHA-1 or
+// HMAC-SHA-1). A text of any other form matches no computed value.
+bool IsIntegrityText(const char* text, int version) {
+    const size_t digits = version == 3 ? 64 : 40;
+    return std::strspn(text, "0123456789abcdef") == digits && text[digits] == '\0';
+}
+
 // The Encryption value (read with the public part), in an encrypted
 // version 3 file the Argon2 lines (refused here, before anything is
 // derived, when outside the caps), the Private-Lines section, the
-// integrity header and its value. False at the first that is
+// integrity header and its value (in an encrypted file refused here, too,
+// when no passphrase could ever match it). False at the first that is
 // missing or malformed; what was read stays in part for its release.
 bool ReadPrivatePart(PpkLineReader* reader, const PpkPublicPart& publicPart, PpkPrivatePart* part) {
     if (std::strcmp(publicPart.encryption, "aes256-cbc") == 0) {
@@ -266,7 +276,10 @@
     if (!ReadSection(reader, "Private-Lines", &part->blob, &part->length)) return false;
     if (!ReadIntegrityHeader(reader, publicPart.version, &part->macMode)) return false;
     part->stored = PpkReadValueLine(reader, nullptr);
-    return part->stored != nullptr;
+    if (!part->stored) return false;
+    // A plain file's malformed value is left to the comparison: it is
+    // reported as "MAC failed", which asks nobody for a passphrase.
+    return !part->encrypted || IsIntegrityText(part->stored, publicPart.version);
 }
 
 // Decrypts the private blob in place. False, nothing derived or decrypted,
@@ -324,6 +337,8 @@
     WipeMemory(&derived, sizeof derived);
     if (!match) {
         // Only a passphrase can be wrong; a plain file that fails was changed.
+        // An encrypted file's stored value is well formed here (see
+        // ReadPrivatePart), so asking for another passphrase makes sense.
         *error = privatePart->encrypted ? kWrongPassphrase : kMacFailed;
         return privatePart->encrypted ? WrongPassphrase : nullptr;
     }
